On a server without pg_trgm, preparing a database whose quick-search indexes are incomplete analyzes the tables at every opening, even when no index was made. Another program's similarly named indexes can also hide missing ones. Analyze only when indexes appear, and count only our own.

addSearchIndexes decides whether there is work by counting every index in the current schema whose name ends in _trgm or _grams, and it returns when that count reaches twice the number of search fields. Below that number it tries to make what is missing and then runs analyzeStatement() unconditionally. Both halves are too loose. The count takes in indexes that belong to other tables of the same schema, and the ANALYZE does not depend on anything having been created.

Take n search fields and a server where pg_trgm cannot be installed, so that only the n _grams indexes exist. The count is n, below 2n, so each opening ends in an ANALYZE although nothing has changed. Now take a schema with our n _trgm indexes and n more from another program, named like orders_note_trgm. The count is 2n, the function returns, and our _grams indexes are never made. With the new lines the first case finds n before and n after, so no ANALYZE runs. The second case counts n and goes on to create the missing indexes.

I count by exact name, building each pair from the table and field in Schema::searchFields(), and I compare the count before and after the attempts. Checking the result of each CREATE INDEX instead would not work: with IF NOT EXISTS, the statement succeeds even when the index is already there. A catalogue that cannot be read gives -1. Before the attempts this means return, as a failed query does today; afterwards it can never exceed the earlier count, so ANALYZE is skipped.

The creation attempts themselves still repeat at each opening while indexes are missing, which lets a server that gains pg_trgm later catch up. If another desk makes the indexes in the meantime, the count rises and one ANALYZE runs, which is harmless. A test should add foreign _trgm indexes, drop one of ours and check that prepare restores it. Another should check that a second prepare without pg_trgm leaves the tables' last analyze time alone.

@@ -73,16 +73,26 @@
     return false;
 }
 
+// How many of the quick searches' own indexes (two for each field) the current schema
+// has, whatever else is indexed there; -1 when the server does not tell.
+int searchIndexesPresent(const QSqlDatabase& db) {
+    QStringList names;
+    for (const Schema::SearchField& field : Schema::searchFields())
+        names << QStringLiteral("'%1_%2_trgm', '%1_%2_grams'").arg(field.table, field.field);
+    QSqlQuery query(db);
+    const bool read = query.exec(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                                                "AND indexname IN (%1)")
+                                     .arg(names.join(QStringLiteral(", "))));
+    return read && query.next() ? query.value(0).toInt() : -1;
+}
+
 // The indexes of the quick searches, each added only when missing. A failure here costs
 // speed, never data.
 void addSearchIndexes(QSqlDatabase& db) {
     QSqlQuery query(db);
     QString ignored;
-    if (!run(query,
-             QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                            "AND (indexname LIKE '%\\_trgm' OR indexname LIKE '%\\_grams')"),
-             ignored) ||
-        !query.next() || query.value(0).toInt() >= 2 * Schema::searchFields().size())
+    const int present = searchIndexesPresent(db);
+    if (present < 0 || present >= 2 * Schema::searchFields().size())
         return;
     if (run(query, QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'"), ignored) &&
         (query.next() || run(query, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"), ignored)))
@@ -93,7 +103,9 @@
             (void)run(query, statement, ignored);
     // The planner weighs an index by what it knows of its values: tell it now, not at the
     // server's next round of statistics.
-    (void)run(query, analyzeStatement(), ignored);
+    // With no new index there is nothing to tell.
+    if (searchIndexesPresent(db) > present)
+        (void)run(query, analyzeStatement(), ignored);
 }
 
 } // namespace
